When another program writes to a file of the bid while we are reading it, the reading functions of Medium hand over a mixture of old and new bytes as if it were the file. With readPieces, a later pass can even bring more bytes than the first pass counted. A regular file that is seen to change during the reading should stop the command with a Portuguese message that names the file. This applies to whole-file reads, records and pieces. Devices and pipes, and files over the size limit, should behave as today.

The reading side of Medium trusts that an opened file stands still. readAtMost opens the file, wraps the descriptor in a ReadDescriptor and returns whatever readOpened gives. Nothing between the opening and the return asks whether the file was written to in the meantime. If another program rewrites the file in place during those reads, the caller gets a QByteArray that may start with old bytes and end with new ones, and no error.

readPieces has the same gap, and there it matters more. It goes through the same descriptor several times, seeking back to the start with lseek before every pass after the first. The only check on the running total is against ReadLimit, so a later pass may be longer or shorter than the first and nobody notices. The loader of the working file uses two passes over kRegdesFile, probably to count the lines first and then to read them, so a second pass that brings more than was counted breaks what that design relies on.

Take a file of 8 bytes read with a pieceSize of 4 and two passes. The buffer holds 4 bytes, so pass 0 normally hands over two pieces and total ends at 8. Suppose another program appends 4 bytes just after pass 0 has ended. Under the present lines, pass 1 hands over three pieces, 12 bytes in all, and returns normally. Under the new lines, the third piece makes total 12 while firstTotal is 8, so the reading throws before consume receives that piece.

A second example is a change of equal length. A file of 10 bytes is overwritten in place with 10 other bytes while readAll is halfway through. Today the caller receives a mixture of the right length, which no length check could expose. With the new lines, the modification time after the reading differs from the one taken before it, and readAtMost throws instead of returning the bytes.

The evidence I use is therefore the size and the modification time of the opened descriptor, taken through calls().fstat before the first byte is read and again after the last one. A small class in the anonymous namespace, ChangeWatch, holds the first state and compares it with the second. It goes through FileSystemCalls like the rest of the reading, so a test can make the second answer differ without racing a real writer.

I considered comparing the number of bytes read with the size reported at the opening. That misses the rewrite of equal length, and it would also refuse special files that the system shows as regular but whose reported size is not their content. A /proc entry reports size 0 and still has content. Comparing one fstat answer with another avoids that problem, because such an entry should give the same size and time on both occasions. I also considered a checksum per pass, but it says nothing about a single reading and costs work on every byte.

The change time, st_ctime, is the wrong field to look at. It moves when the opened file is renamed or loses its name, which is what happens to the old file when a save renames a new one over it. In that case our descriptor still refers to the old file, whose bytes are intact, and the reading is perfectly good. The modification time moves only when the content is written or when someone sets it explicitly, so ChangeWatch compares that one.

Reading again after a change is tempting in readAtMost, since its caller has not seen anything yet. I decide against it. A program that truncates a file and then writes it may pause in between, and a second reading during that pause would find a quiet but incomplete file and accept it. That would turn a change we did detect into one we did not. In readPieces the consumer has already received bytes, so starting over is not possible there anyway. Refusing is the same answer in both places.

The failure is a CommandError built next to fileTooLarge, with a text of the same form: the file's name, what happened and that it was not read. None of the IoError codes describes this situation, and the platform's texts would not tell the user that another program is involved. The command layer catches CommandError and shows its text, so callers need no change.

The order of the checks keeps the existing answers for oversized files. In readPieces, the test against ReadLimit still comes first, both for the size at the opening and for the running total, and the comparison with firstTotal follows it. In readAtMost, whatever readOpened throws comes out before the watch is asked. A file that grows past the limit during the first pass is therefore still reported as too large.

Within a pass, the watch is asked only once the pass is over. A change in place during a later pass may thus reach consume before the exception does, and the consumer has to accept that its work is thrown away, as it already must when a read fails midway. The one thing I prevent up front is a later pass handing over more bytes than the first, because storage sized by the first pass may depend on it. A later pass that ends short is caught by comparing total with firstTotal at its end.

The branch for files without a known size needs the check too. An empty regular file takes that branch, and it may be one that another program has just truncated and is about to fill. The bytes come from readOpened once, so the watch is asked right after it and before any pass hands them over. A device or a pipe is not a regular file, so ChangeWatch does not watch it. If either fstat fails, the watch says nothing and the reading goes through as it does now.

There are limits I accept. On Linux I compare nanoseconds as well as seconds, and elsewhere only seconds, while some file systems of removable media store coarser times still. A rewrite of equal length within the same step of the clock can go unseen. A write that began before the first fstat and does not touch the time again also escapes. For readRecord, a write after the record's own bytes now stops the reading as well, because the time does not say where the write landed, and a file cut short meanwhile reports the change instead of the read beyond its end.

Tests should pin this down with a FileSystemCalls subclass that writes to the file after a chosen read. One case changes the content at equal length and sets a different modification time, then expects readAll to throw a text with the file's name. Another appends after pass 0 and checks that pass 1 never hands over more than pass 0 did. A third renames a new file over the old one during the reading and expects the old bytes without an error. A pipe should still be read as before.

@@ -30,6 +30,12 @@
 }
 static_assert(Medium::ReadLimit == 256 * 1024 * 1024);
 
+// Another program wrote to the file while it was read: what was read may be part old, part new.
+CommandError fileChanged(const QString& name)
+{
+    return CommandError(QStringLiteral("O arquivo %1 foi alterado durante a leitura e não foi lido.").arg(name));
+}
+
 // Closes a descriptor that was only read from; nothing is lost when that close fails.
 class ReadDescriptor
 {
@@ -40,6 +46,44 @@
 private:
     FileSystemCalls& m_calls;
     int m_fd;
+};
+
+// Tells whether an opened file was written to since the watch began, by its size and the time of
+// its last modification. A file renamed over its name does not count: the opened one keeps its
+// bytes. Only regular files are watched; a device or a pipe has no state to compare.
+class ChangeWatch
+{
+public:
+    ChangeWatch(FileSystemCalls& calls, int fd) : m_calls(calls), m_fd(fd)
+    {
+        m_watched = m_calls.fstat(m_fd, &m_before) == 0 && S_ISREG(m_before.st_mode);
+    }
+
+    // Stops the command when the file changed; a state that cannot be asked for tells nothing.
+    void check(const QString& name) const
+    {
+        struct stat now = {};
+        if (!m_watched || m_calls.fstat(m_fd, &now) != 0)
+            return;
+        if (now.st_size != m_before.st_size || !sameTime(now, m_before))
+            throw fileChanged(name);
+    }
+
+private:
+    static bool sameTime(const struct stat& a, const struct stat& b)
+    {
+#ifdef Q_OS_LINUX
+        // Two writes within one second differ only here.
+        if (a.st_mtim.tv_nsec != b.st_mtim.tv_nsec)
+            return false;
+#endif
+        return a.st_mtime == b.st_mtime;
+    }
+
+    FileSystemCalls& m_calls;
+    int m_fd;
+    struct stat m_before = {};
+    bool m_watched = false;
 };
 
 // One read() into `data`: what it gave, 0 at the end; an interrupted call is made again and a
@@ -213,7 +257,11 @@
     qint64 size = -1;
     const int fd = openForReading(name, size);
     const ReadDescriptor file(calls(), fd);
-    return readOpened(fd, size, name, limit, refuseLonger);
+    const ChangeWatch watch(calls(), fd);
+    QByteArray bytes = readOpened(fd, size, name, limit, refuseLonger);
+    // Not read again: a file found quiet right after a change may be one only half written.
+    watch.check(name);
+    return bytes;
 }
 
 QByteArray Medium::readOpened(int fd, qint64 size, const QString& name, qint64 limit, bool refuseLonger) const
@@ -251,10 +299,13 @@
     qint64 size = -1;
     const int fd = openForReading(name, size);
     const ReadDescriptor file(calls(), fd);
+    const ChangeWatch watch(calls(), fd);
     if (size <= 0) {
         // A device or a pipe cannot be read again from its start: it is read once, whole, and
         // every pass goes over those bytes.
         const QByteArray bytes = readOpened(fd, size, name, ReadLimit, true);
+        // An empty regular file comes here too, and somebody may be filling it.
+        watch.check(name);
         for (int pass = 0; pass < passes; ++pass) {
             for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
                 consume(pass, QByteArrayView(bytes).sliced(at, qMin(pieceSize, bytes.size() - at)));
@@ -265,6 +316,8 @@
         throw fileTooLarge(name);
     // No bigger than the file: a small file costs no piece-sized buffer.
     QByteArray buffer(qMax<qsizetype>(qMin<qint64>(pieceSize, size), 1), Qt::Uninitialized);
+    // What pass 0 handed over; every later pass must give as many bytes.
+    qint64 firstTotal = 0;
     for (int pass = 0; pass < passes; ++pass) {
         if (pass > 0 && calls().lseek(fd, 0, SEEK_SET) != 0)
             throw IoError::fromErrno(errno);
@@ -276,8 +329,18 @@
             total += got;
             if (total > ReadLimit)
                 throw fileTooLarge(name);
+            // Refused before it is handed over: the consumer may have made room only for what the
+            // first pass showed it.
+            if (pass > 0 && total > firstTotal)
+                throw fileChanged(name);
             consume(pass, QByteArrayView(buffer.constData(), got));
         }
+        if (pass == 0)
+            firstTotal = total;
+        // The length is compared as well: the time of a change is coarse on some media.
+        if (total != firstTotal)
+            throw fileChanged(name);
+        watch.check(name);
     }
 }
 
